The tests of text blocks and formatted texts say little about what a setter does with an object it is handed. A replaced style, a text or paragraph passed in directly, a null list on a text block, an appended list longer than the block, and a caller's list altered after a plain block has copied it are all unchecked. A comment on the null next paragraph also describes behaviour that the text block does not have. Please cover these cases and correct that comment, because mistakes there cause leaks, doubled children or lost lines.

The setters in this layer follow two different rules. A list of lines that is handed to a block is copied and stays the caller's. A style, text or paragraph that is handed over becomes a child of its holder, and a style that gets replaced is freed. Mixing up the two rules gives a leak, a double free or a child held twice, so the tests should state each rule directly.

The part of the script test around `P2` needs attention first. It calls `SetNextParagraphName("P2")`, then `SetNextParagraph(nullptr)`, and only then checks that the actual paragraph is called `P2`. The comment says that a null next paragraph creates `P2` from a pending name. The declared contract of the text block says otherwise: the name alone adds the paragraph and makes it actual, and nil does nothing.

With the present lines, both readings end in the same value. If the name created the paragraph, the result is `P2`, and if the null call created it, the result is also `P2`. The check therefore cannot tell the documented behaviour from the one in the comment. I take the actual paragraph right after the name is set, check that it is `P2` and that the block has 2 children, and then make the null call. Afterwards the pointer must be the same and the count must still be 2. Under the pending-name reading, the first of these checks would already fail.

The lines just above that have a similar weakness. After `SetNewStyle(false)` the test only asks that `t1` still has some style. A version that swapped the held style for a fresh one would pass, at least at this point. I keep the pointer `ts` from before the call, require it to be non-null, and expect the same pointer afterwards. That is stricter than the present check and loses nothing, since a non-null `ts` that compares equal implies the old condition.

For the appended list, the test already works with a list whose length matches the block. The opposite side of the length rule also needs a check, namely a given list with more lines than the block. At that point the block holds three lines, such as `one - 1 - 1`, and `plus` holds three. With a fourth line in `plus`, the call has to leave the block as it is, so I compare the lines before and after. I then delete the fourth line again, because the code that follows copies `plus` and should still start from three lines.

For copied lists I want one case where the order matters. A list with `pear`, `apple`, `fig` goes to an unsorted block and must come back in that order. Once the block is sorted and receives the same list again, its copy must read `apple`, `fig`, `pear`, while the caller's list still reads `pear`, `apple`, `fig`. A block that sorted the caller's list instead of its own copy would fail on the last comparison.

I turn on sorting while the block already holds lines, not on an empty block. The test just before the new ones shows that a list filled by hand after an early `SetSorted(true)` behaves in its own way, and I do not want the copy rule to depend on that. The same test then adds a line to the caller's list, which must not reach the block, and passes null, which must bring the line count to 0. Handing the list over once more gives 4 lines, and they must still be there after the caller frees the list.

The reverse case matters too. A sorted list handed to an unsorted block passes on its lines but not its sorting. I fill a sorted list with `b` and `a`, which it holds as `a`, `b`, and hand it over. The block must report that it is not sorted, and adding `0` to its lines must put it last. If the sorting came along with the lines, `0` would come first, so the order alone exposes the mistake.

For styles, the hard question is how to show that the old one is really freed. Comparing addresses is unreliable, because a new object may land where the old one was, and reading through the old pointer would itself be an error. The kernel already counts the destroyed elements that were once children, through `FreedChildrenCount`. I take the count after the first style is in place, expect no change when the held style is set again, one more after a replacement, and another after `SetNewStyle(true)`. The number of children stays at 1 throughout, and the style made last has a text height of 0 instead of the 0.005 of the one it replaced.

A child added twice is an easy mistake when the held style is set again, and `IndexOf` would not reveal it because it only finds one place. I therefore use a small local helper, `PlacesOf`, which counts how often a child stands in its holder. It needs nothing beyond `ElementsCount` and `Get`, and it keeps the new checks short.

A paragraph mixes texts and a style among its children, so replacing the style must not disturb the texts. I hand over a `TFormatedText` and a `TVariableText`, add a third text by name and check the order of the three. A first paragraph style and then a second follow. The count must end at 4, with the second style held and both handed texts still in place. A null text comes first in the test and must leave the paragraph empty.

For the block of paragraphs I pass `a` and `b` as objects, which the script test does not do with its own `P1` and `P2`. The last one passed must be actual, and a text added through `GetActualParagraph` must land in `b` and not in `a`. When the block then frees `b`, the actual paragraph must be null and not a stale pointer, while finding `A` by name makes `a` actual again.

The plain text block copies lists as well, but it treats null differently: there null changes nothing, which the present lines already check with a count of 2. I add the non-null case next to it. A list with `z` replaces the two lines from the file, a `w` added to that list later must not appear in the block, and the block's list must be a different object.

I considered putting all of this into the existing script test, but it ends in a model file round trip, and a longer setup there would make a failure harder to place. Separate tests name the broken rule directly. Everything new uses the fixture and the classes already in play, and the opening comment gains a sentence on children and freed styles. Whether freeing a whole text also frees its style is probably true as well, but I leave that out of the counts because I have not settled it.

@@ -3,7 +3,8 @@
  * their lines from a named file, pair them with an appended list and copy lists handed to them.
  * File loading is limited to bounded regular files and is put off while a model is read.
  * Paragraphs and texts built through properties, with their styles, are checked through a model
- * file round trip.
+ * file round trip. Styles, texts and paragraphs handed over become children of their holder, and a
+ * replaced style is freed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
     if (l)
         for (int i = 0; i < l->Count(); ++i) out.push_back((*l)[i]);
     return out;
+}
+
+// Counts the places a child has in its holder, so a child that was added twice gives 2.
+int PlacesOf(TEntity* holder, TElement* child) {
+    int places = 0;
+    for (int i = 0; i < holder->ElementsCount(); ++i)
+        if (holder->Get(i) == child) ++places;
+    return places;
 }
 
 using TextBlockTest = PageModelTest;
@@ -63,6 +72,12 @@
     EXPECT_EQ(LinesOf(b->GetLines()), (std::vector<std::string>{"one - 1 - 1", "three - 3 - 2", "two - 2 - 3"}));
     // The block only reads the plus list and never changes it.
     EXPECT_EQ(plus->Count(), 3);
+    // A plus list longer than the block changes nothing either.
+    std::vector<std::string> before = LinesOf(b->GetLines());
+    plus->Add("4");
+    b->SetLinesPlus(plus);
+    EXPECT_EQ(LinesOf(b->GetLines()), before);
+    plus->Delete(3);
 
     // Lines takes a copy: the blocks and the caller each keep their own list.
     b->SetLines(plus);
@@ -97,6 +112,45 @@
     // Setting the flag when lines are present sorts them in place.
     b->SetSorted(true);
     EXPECT_EQ(LinesOf(b->GetLines()), (std::vector<std::string>{"a", "b"}));
+    Free(b);
+}
+
+TEST_F(TextBlockTest, HandedListIsCopiedAndOnlyTheCopyIsSorted) {
+    TPersistentStringList* given = TPersistentStringList::New();
+    given->Add("pear");
+    given->Add("apple");
+    given->Add("fig");
+    TTextBlock* b = TTextBlock::New();
+    b->SetLines(given);
+    EXPECT_EQ(LinesOf(b->GetLines()), (std::vector<std::string>{"pear", "apple", "fig"}));
+    b->SetSorted(true);
+    b->SetLines(given);
+    EXPECT_EQ(LinesOf(b->GetLines()), (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_EQ(LinesOf(given), (std::vector<std::string>{"pear", "apple", "fig"}));
+    // What the caller adds later does not reach the block.
+    given->Add("kiwi");
+    EXPECT_EQ(b->GetLinesCount(), 3);
+    // A null list drops the lines, and the block can be filled again.
+    b->SetLines(nullptr);
+    EXPECT_EQ(b->GetLinesCount(), 0);
+    b->SetLines(given);
+    Free(given);
+    EXPECT_EQ(b->GetLinesCount(), 4);
+    Free(b);
+}
+
+TEST_F(TextBlockTest, UnsortedBlockDoesNotTakeTheSortingOfAHandedList) {
+    TPersistentStringList* given = TPersistentStringList::New();
+    given->SetSorted(true);
+    given->Add("b");
+    given->Add("a");
+    TTextBlock* b = TTextBlock::New();
+    b->SetLines(given);
+    EXPECT_FALSE(b->GetSorted());
+    // A sorted copy would put "0" first.
+    b->GetLines()->Add("0");
+    EXPECT_EQ(LinesOf(b->GetLines()), (std::vector<std::string>{"a", "b", "0"}));
+    Free(given);
     Free(b);
 }
 
@@ -185,14 +239,22 @@
     ASSERT_NE(t1, nullptr);
     t1->SetText("Hello");
     t1->SetNewStyle(true);
-    t1->GetTextStyle()->TextHeight = 0.005;
-    // Turning the new style off afterwards still leaves the text with a style.
+    TTextStyle* ts = t1->GetTextStyle();
+    ASSERT_NE(ts, nullptr);
+    ts->TextHeight = 0.005;
+    // False does nothing: the text keeps the very style it holds.
     t1->SetNewStyle(false);
-    EXPECT_NE(t1->GetTextStyle(), nullptr);
+    EXPECT_EQ(t1->GetTextStyle(), ts);
+    // The name alone creates "P2" and makes it the actual paragraph.
     block->SetNextParagraphName("P2");
-    // With a pending name, a null next paragraph creates "P2" and makes it the actual paragraph.
+    TParagraph* p2 = block->GetActualParagraph();
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->GetName(), "P2");
+    EXPECT_EQ(block->ElementsCount(), 2);
+    // A null next paragraph adds nothing and leaves "P2" actual.
     block->SetNextParagraph(nullptr);
-    EXPECT_EQ(block->GetActualParagraph()->GetName(), "P2");
+    EXPECT_EQ(block->GetActualParagraph(), p2);
+    EXPECT_EQ(block->ElementsCount(), 2);
     block->SetFindParagraphName("P1");
     EXPECT_EQ(block->GetActualParagraph(), p1);
     // An unknown name leaves no actual paragraph.
@@ -217,6 +279,82 @@
     Free(back);
 }
 
+TEST_F(FormattedTextTest, TextFreesTheStyleItReplaces) {
+    TFormatedText* t = TFormatedText::New();
+    t->SetNewStyle(false);
+    EXPECT_EQ(t->ElementsCount(), 0);
+    TTextStyle* first = TTextStyle::New();
+    t->SetTextStyle(first);
+    uint64_t freed = FreedChildrenCount();
+    // Setting the held style again neither frees it nor adds it twice.
+    t->SetTextStyle(first);
+    EXPECT_EQ(FreedChildrenCount(), freed);
+    EXPECT_EQ(t->GetTextStyle(), first);
+    EXPECT_EQ(PlacesOf(t, first), 1);
+    TTextStyle* second = TTextStyle::New();
+    second->TextHeight = 0.005;
+    t->SetTextStyle(second);
+    EXPECT_EQ(FreedChildrenCount(), freed + 1);
+    EXPECT_EQ(t->GetTextStyle(), second);
+    EXPECT_EQ(t->ElementsCount(), 1);
+    // A new style replaces the held one in the same way and starts without its values.
+    t->SetNewStyle(true);
+    EXPECT_EQ(FreedChildrenCount(), freed + 2);
+    EXPECT_EQ(t->ElementsCount(), 1);
+    ASSERT_NE(t->GetTextStyle(), nullptr);
+    EXPECT_DOUBLE_EQ(t->GetTextStyle()->TextHeight, 0);
+    Free(t);
+}
+
+TEST_F(FormattedTextTest, ParagraphKeepsHandedTextsWhenItsStyleIsReplaced) {
+    TParagraph* p = TParagraph::New();
+    p->SetNextText(nullptr);
+    EXPECT_EQ(p->ElementsCount(), 0);
+    TFormatedText* t = TFormatedText::New();
+    TVariableText* v = TVariableText::New();
+    p->SetNextText(t);
+    p->SetNextText(v);
+    p->SetNextTextName("T3");
+    ASSERT_EQ(p->ElementsCount(), 3);
+    EXPECT_EQ(p->Get(0), t);
+    EXPECT_EQ(p->Get(1), v);
+    EXPECT_EQ(p->Get(2)->GetName(), "T3");
+    p->SetParagraphStyle(TParagraphStyle::New());
+    uint64_t freed = FreedChildrenCount();
+    TParagraphStyle* other = TParagraphStyle::New();
+    p->SetParagraphStyle(other);
+    EXPECT_EQ(FreedChildrenCount(), freed + 1);
+    EXPECT_EQ(p->GetParagraphStyle(), other);
+    EXPECT_EQ(p->ElementsCount(), 4);  // the three texts and the one style
+    EXPECT_EQ(PlacesOf(p, t), 1);
+    EXPECT_EQ(PlacesOf(p, v), 1);
+    Free(p);
+}
+
+TEST_F(FormattedTextTest, HandedParagraphIsActualWhileTheBlockHoldsIt) {
+    TFormatedTextBlock* block = TFormatedTextBlock::New();
+    TParagraph* a = TParagraph::New();
+    a->SetName("A");
+    TParagraph* b = TParagraph::New();
+    b->SetName("B");
+    block->SetNextParagraph(a);
+    EXPECT_EQ(block->GetActualParagraph(), a);
+    block->SetNextParagraph(b);
+    ASSERT_EQ(block->GetActualParagraph(), b);
+    EXPECT_EQ(PlacesOf(block, a), 1);
+    EXPECT_EQ(PlacesOf(block, b), 1);
+    // Scripts go on filling the actual paragraph, not the one before it.
+    block->GetActualParagraph()->SetNextTextName("T");
+    EXPECT_EQ(a->ElementsCount(), 0);
+    EXPECT_EQ(b->ElementsCount(), 1);
+    // Once freed, the paragraph is no longer actual; the other one can still be found.
+    block->FreeElement(b);
+    EXPECT_EQ(block->GetActualParagraph(), nullptr);
+    block->SetFindParagraphName("A");
+    EXPECT_EQ(block->GetActualParagraph(), a);
+    Free(block);
+}
+
 TEST_F(FormattedTextTest, PlainTextsHaveNoStyle) {
     TPlainText* t = TPlainText::New();
     t->SetNewStyle(true);
@@ -233,6 +371,14 @@
     // A null list is ignored, so the two lines from the file stay.
     pb->SetLines(nullptr);
     EXPECT_EQ(pb->GetLines()->Count(), 2);
+    // Any other list replaces them by a copy, which later changes of that list do not reach.
+    TPersistentStringList* given = TPersistentStringList::New();
+    given->Add("z");
+    pb->SetLines(given);
+    EXPECT_NE(pb->GetLines(), given);
+    given->Add("w");
+    EXPECT_EQ(LinesOf(pb->GetLines()), (std::vector<std::string>{"z"}));
+    Free(given);
     Free(pb);
 }
 
